The printf family follows C's grammar, but it does not know the C23 length modifiers `wN` and `wfN`. A format such as `"%w32d"` is treated as an unknown conversion: it comes out as written, and its argument is left for the next directive. Callers holding `int32_t` or `int_fast16_t` values need a portable way to print them.

Accept `w8`, `w16`, `w32` and `w64`, and the `wf` forms of the same sizes, before the integer conversions and `%n`, in 8-bit and 16-bit formats. Any other use of `w`, such as `"%w32f"` or `"%w7d"`, must keep printing exactly what it prints today.

The printf-side `ParseModifier` recognises one modifier of its own, `q`, and passes everything else to `FormatLocal::ParseModifier`. That shared parser knows `h`, `l`, `j`, `z`, `t`, `L` and the `I` sizes. For any other unit it returns the position unchanged, so a `w` is not consumed as a modifier. `ParseSpec` then stores it in `fd.mConversion` as if it were the conversion letter.

The public contract says that an unknown conversion is written out literally, and that is the fate of `w`. With the format `"%w32d %d"` and the arguments 7 and 9, the directive is just `%w`, the `32d` after it is ordinary text, and no argument is read. The following `%d` therefore takes 7, and the output is `%w32d 7`. The second effect is the worse one, because a single unsupported modifier shifts the arguments of the directives that follow it.

The documented grammar is C's printf with a list of differences, and the missing fixed-width modifiers are not on that list. The family does have `I8` to `I64`, which cover the exact sizes but are not C spellings. They also offer nothing for the `int_fastN_t` types, whose real size depends on the platform: `int_fast16_t` is `long` with glibc on 64-bit Linux and `short` or `int` elsewhere. No existing modifier is right for that type on all of them.

I see no need for new modifier codes. `FormatData::mModifier` already has values for each argument size involved, so the new spellings only have to be translated into them. A small `ModifierFor<T>` does this from the type: 1, 2 and 4 bytes give `kModI8`, `kModI16` and `kModI32`, and other sizes give `kModI64`. The fast types go through the same function, so the compiler settles their platform-dependent size and I do not need a table per platform.

`long` gets its own branch, which returns `kModLong` before the size is considered. Where `int64_t` is `long`, `kModI64` would probably still read the right bytes, but as a `long long`. That difference matters most for `%n`, where the count is written through the caller's pointer, and writing a `long` object as a `long long` is an aliasing violation even when the sizes agree. Matching by type keeps both reads and stores on the type the caller really passed.

The parsing could go into `FormatLocal::ParseModifier`, but the scanf family shares that function and would pick up the new spellings without anyone having decided that it should. The `q` case sets the precedent for a modifier that printf alone takes, so I handle `w` next to it. `ParseFixedWidth` skips an optional `f`, reads the digits with the existing `ParseNumber`, and looks the value up among 8, 16, 32 and 64. I leave out 128, because the `I128` spelling already exists for it and C does not require an implementation to provide that width.

Two malformed shapes need care in `ParseFixedWidth`. `ParseNumber` accepts leading zeros, so `w08` would read as 8; I reject a size that starts with `0`. A missing number gives 0, which matches no entry, and so does an unsupported size such as 7. In each of these cases the function returns null, and `ParseModifier` turns that into the unchanged position. It must not pass the null on, because `ParseSpec` reads null as a bad `I` modifier and ends the directive one unit further along.

The other question is what may follow a well-formed size. The modifier makes sense for the integer letters and for `%n`, but not for floats, characters, strings, `%` or `p`, since a pointer has no size to choose. Without a check, `"%w32f"` would be accepted as a float conversion, and `"%w8s"` would select 8-bit text just as `I8` does. Both are literal text today and have to remain so.

Marking such a directive invalid after its conversion letter has been consumed would nearly do, but it changes one case. In `"%w8%d"` the second `%` would become part of the rejected directive, and the `d` would be left as plain text, whereas today `%d` is performed. So `ParseSpec` remembers where the modifier began and moves back there when the letter is unsuitable. The `w` is then the conversion letter, exactly as at present, and parsing resumes right after it.

That check comes before the test for the end of the format. For `"%w32"` the unit after the modifier is the NUL, which is not an integer letter, so the position returns to the `w` and the output is still `%w32`. `ParseState` carries a `fixedWidth` flag because the value in `mModifier` cannot show whether the caller wrote `I32` or `w32`, and the `I` spellings must keep their present meaning before strings and other letters.

With these rules, `"%w32d %d"` with 7 and 9 prints `7 9`. `"%w8d"` with 200 ends up with `kModI8`, so it prints whatever `%I8d` prints for the same argument. `"%wf16d"` reads a `long` where `int_fast16_t` is `long`, and an `int` where that type is `int`. Both text widths get the feature, because the parsing is templated on `Char` and compares single units.

Tests should cover each of the four sizes in both spellings, signed and unsigned, with arguments cast to the matching types and a plain `%d` afterwards to prove that the arguments stay in step. `%w16n` and `%wf16n` deserve a check that the count lands in an object of the right type. The literal cases worth pinning are `"%w32f"`, `"%w8s"`, `"%w7d"`, `"%w08d"`, `"%w32"` at the end of a format, and `"%w8%d"` with its `%d` still performed. One run through a 16-bit format completes the set.

@@ -77,6 +77,8 @@
     bool left = false;
     bool zero = false;
     bool precisionGiven = false;
+    // Set when the modifier was spelled "wN" or "wfN", which only integer conversions take.
+    bool fixedWidth = false;
 };
 
 // Consumes flags in any order and number; '+' wins over ' ' whichever comes first, since ' ' is
@@ -165,14 +167,67 @@
     return ParseNumber(p, fd.mPrecision);
 }
 
-// The shared length modifiers, and 'q' for "ll" (printf only).
-template <class Char> const Char* ParseModifier(const Char* p, FormatData& fd)
+// The modifier that reads and stores an integer of type T. long is matched by type rather than by
+// size, so '%n' never writes a long object as a long long.
+template <class T> constexpr int ModifierFor()
+{
+    if (std::is_same_v<T, long>)
+        return kModLong;
+    switch (sizeof(T)) {
+    case 1:
+        return kModI8;
+    case 2:
+        return kModI16;
+    case 4:
+        return kModI32;
+    default:
+        return kModI64;
+    }
+}
+
+// The size of a "wN" (intN_t) or "wfN" (int_fastN_t) modifier, for N of 8, 16, 32 or 64 (p is
+// after the 'w'); null when something else follows.
+template <class Char> const Char* ParseFixedWidth(const Char* p, int& modifier)
+{
+    static constexpr struct {
+        int bits;
+        int exact;
+        int fast;
+    } kSizes[] = {{8, ModifierFor<int8_t>(), ModifierFor<int_fast8_t>()},
+        {16, ModifierFor<int16_t>(), ModifierFor<int_fast16_t>()},
+        {32, ModifierFor<int32_t>(), ModifierFor<int_fast32_t>()},
+        {64, ModifierFor<int64_t>(), ModifierFor<int_fast64_t>()}};
+    bool fast = *p == 'f';
+    if (fast)
+        ++p;
+    // ParseNumber would read "08" as 8, but a size has no leading zero.
+    if (*p == '0')
+        return nullptr;
+    int bits = 0;
+    p = ParseNumber(p, bits);
+    for (const auto& size : kSizes) {
+        if (bits == size.bits) {
+            modifier = fast ? size.fast : size.exact;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The shared length modifiers, and those of printf only: 'q' for "ll", "wN" and "wfN".
+template <class Char> const Char* ParseModifier(const Char* p, FormatData& fd, ParseState& ps)
 {
     // 'q' is caught before the shared parser; a null result from that parser is handled by
     // ParseSpec.
     if (*p == 'q') {
         fd.mModifier = kModLongLong;
         return p + 1;
+    }
+    // A 'w' without a known size is not consumed, so ParseSpec takes it as the conversion letter.
+    if (*p == 'w') {
+        const Char* after = ParseFixedWidth(p + 1, fd.mModifier);
+        ps.fixedWidth = after != nullptr;
+        return after ? after : p;
     }
     return FormatLocal::ParseModifier(p, fd.mModifier);
 }
@@ -215,6 +270,12 @@
     default:
         return false;
     }
+}
+
+// "wN" and "wfN" size an integer argument or the target of '%n'; a pointer has no size to choose.
+bool TakesFixedWidth(int c)
+{
+    return IsInteger(c) && c != 'p';
 }
 
 // Character and string conversions accept only kModNone, kModLong, kModShort, kModI8, kModI16 and
@@ -262,7 +323,8 @@
     p = ParseFlags(p, fd, ps);
     p = ParseWidth(p, fd, ps, args);
     p = ParsePrecision(p, fd, ps, args);
-    const Char* after = ParseModifier(p, fd);
+    const Char* modifierStart = p;
+    const Char* after = ParseModifier(p, fd, ps);
     if (!after) { // a bad "I" modifier ends with the unit after the 'I'
         ps.valid = false;
         // The p[1] test keeps the returned position from stepping past the format's NUL when the
@@ -270,6 +332,10 @@
         return p[1] ? p + 2 : p + 1;
     }
     p = after;
+    // Without an integer conversion after it, "wN" is no modifier: back at the 'w', that letter is
+    // an unknown conversion. So "%w32f" prints as written and "%w8%d" still performs its "%d".
+    if (ps.fixedWidth && !TakesFixedWidth(int(*p)))
+        p = modifierStart;
     // A format ending inside a directive is invalid; returning at the NUL lets FormatSpec write
     // the partial directive literally and the main loop then stops.
     if (!*p) {
